MIDI music always plays at one fixed synthesizer gain, though sound fonts differ in loudness. Someone who uses a quieter or louder font cannot correct its level. Let the environment variable ZUN_SOUNDFONT_GAIN scale the music's normal level by a factor from 0 to 4, where 1 is today's level. Without it, or with a value that is not such a number, the level stays as it is.

Open passes the constant kSynthGain, 2.2, to FluidSynth as "synth.gain" whatever font is loaded. The comment above the constant says how that number was settled: a typical piece comes near the level of the wave effects, and the loudest notes stay below full scale. That balance depends on how loud the font's own samples are. The program already lets the user name another font through ZUN_SOUNDFONT, but the gain does not follow, so a quiet font stays under the effects and a loud one may clip.

I want a factor on top of kSynthGain rather than a raw FluidSynth gain. With a raw value the user would have to know that the normal level is 2.2, and a value chosen today would lose its meaning if the constant were ever tuned again. With a factor, 1 is the shipped level and 0.5 is half of it. Measuring the loudness of each font would need no setting, but it would mean rendering something before playing, which is far too much for this need. An environment variable also fits the way the font itself is chosen, and it leaves the signature of CreateFluidSynth alone, so its callers need no change.

The upper bound matters because FluidSynth accepts "synth.gain" only from 0 to 10. A value outside that range is refused and the library keeps its own much lower default, so asking for far too much would make the music quieter. With a bound of 4 the product is at most about 8.8, which is inside the range. A factor above 1 can still push a loud arrangement into clipping. That is the user's choice, and the comment should say so.

Parsing needs some care. strtod follows the process locale, so "0.5" could be misread where the decimal separator is a comma. I read the value through a stream with the classic locale instead, and I accept it only if nothing but white space follows the number. For "0.5" the gain is 2.2 today and becomes 1.1. For "0,5", "loud", "-1" or "8" the factor falls back to 1 and the gain stays 2.2. Falling back seems better than failing Open, since a typing mistake in a volume setting should not silence the music. Zero is accepted and gives silence.

The variable is read each time a synthesizer is opened, so a change to it does not reach one that is already open. When it is unset, the product is 1 times kSynthGain, which is exactly the value passed now. A test should pin down that an unset variable, "1" and an unusable value all render the same output for the same notes, and that "0.5" gives about half the amplitude. It needs a sound font on the machine, and it should restore the variable afterwards.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "core/zHostFile.h"
 
@@ -23,6 +25,27 @@
 // notes of a full arrangement stay below full scale at full music volume,
 // where the mix would clip them (2.7 took the demo's village tune to 1.06).
 constexpr float kSynthGain = 2.2f;
+
+// Sound fonts are not all equally loud: ZUN_SOUNDFONT_GAIN scales the level
+// above by a factor (1 leaves it, 0.5 halves it; above 1 a full arrangement
+// may clip). The largest factor keeps the gain within the 0 to 10 the library
+// takes: it refuses one beyond, and would play at its own far lower default.
+constexpr double kMostGainFactor = 4.0;
+
+// The factor asked for; 1 when none is, or when the value is not a number
+// from 0 to kMostGainFactor.
+double GainFactor() {
+    const char* env = std::getenv("ZUN_SOUNDFONT_GAIN");
+    if (!env || !*env) return 1.0;
+    // The decimal separator is a point, whatever the locale of the process.
+    std::istringstream in(env);
+    in.imbue(std::locale::classic());
+    double factor = 1.0;
+    if (!(in >> factor)) return 1.0;
+    // Nothing but white space may follow the number.
+    if (!(in >> std::ws).eof()) return 1.0;
+    return factor >= 0.0 && factor <= kMostGainFactor ? factor : 1.0;
+}
 
 void QuietLog(int, const char*, void*) {}
 
@@ -205,7 +228,7 @@
             return false;
         }
         fluid_settings_setnum(settings_, "synth.sample-rate", double(rate));
-        fluid_settings_setnum(settings_, "synth.gain", kSynthGain);
+        fluid_settings_setnum(settings_, "synth.gain", GainFactor() * kSynthGain);
         fluid_settings_setint(settings_, "synth.cpu-cores", 1);
         fluid_settings_setint(settings_, "synth.midi-channels", kChannels);
         synth_ = new_fluid_synth(settings_);
